The project list can only be scrolled. Typing a letter while it has the focus starts renaming the selected project instead of jumping to a name, so finding one project among many is slow. Add a search field above the list, also reached with Ctrl+F. It should narrow the list to names containing the text, ignoring case, and show how many match. The current project must stay listed even when it does not match. Enter, Down and Up move between matches, and Escape clears the search. Searching must not change which projects the backup commands cover.

The list is set up with the edit triggers DoubleClicked, EditKeyPressed and AnyKeyPressed. The last of these means that a printable key pressed in the list opens the name editor on the current row. The usual type-to-jump behaviour of an item view is therefore not available here. A user with forty projects who wants the one called "Web shop" has to scroll and read.

I could drop AnyKeyPressed and let the view's own keyboard search work, but that takes away a way of renaming that people may be using, and it only jumps to prefixes. A separate search edit leaves the list's keys alone and can match anywhere in the name. It can also show that the list is narrowed, which a silent jump cannot.

The next choice is where the filtering lives. A QSortFilterProxyModel between ProjectListModel and the view is the textbook answer, but this window uses list row numbers as VT_ indexes directly. For example, selectCurrentRowInList asks listModel_ for index(row, 0) with row taken from VT_.currentIndex(). A proxy would need a mapping at each such point, and one missed mapping would select or rename the wrong project. Hiding rows with QTableView::setRowHidden keeps every row number as it is, so the existing code stays correct.

The row that VT_ is on needs care, because the editor frame shows it. If the search hid it, the user would be looking at the fields of a project that is absent from the list. So applyFind hides a row only when its name does not match and it is not the current row. The count beside the field includes matching names only, so a current project that is kept despite not matching does not inflate it.

Take three projects, "Website", "Mail server" and "Web shop", with "Mail server" current at index 1. At present there is nowhere to type "web" except into the list, where the "w" starts renaming "Mail server". With the search, typing "web" leaves all three rows listed and the count reads "2 of 3". If "Website" is current instead, row 1 is hidden and the count is again "2 of 3".

For Enter and Down, findStep starts at the current index and looks forward with wrap-around. From index 1 with three rows, the first candidate is (1 + 1 + 3) % 3, which is 2, so "Web shop" becomes current. Pressing Down again gives (2 + 1 + 3) % 3, which is 0, so "Website" is next. Up uses direction -1 with the same formula. With an empty search these keys do nothing, since an accidental Enter in an empty field should not change the project.

The step goes through the view's setCurrentIndex rather than VT_.moveTo, so it follows the same path as a click on a row. That matters when an edit is in hand: moving to another row posts a modified buffer, and such a post can be refused when the name is missing. The existing selection handler probably already shows the refusal and restores the selection, so the search should not have a second version of that.

There is a trap in hiding rows when the current row changes. The obvious rule is to re-run the filter on every scroll, so that a non-matching project disappears as soon as it is left. But the row change can come from a mouse press in the list, and the view sets the current index before it applies the selection at the mouse position. If a row above were hidden in between, the rows would move up and the selection could land on a neighbour. A double click would also meet a different row on its second press. I therefore never hide rows on a plain move. selectCurrentRowInList only reveals the row it is about to select, and a row that was kept because it was current stays listed until the filter next runs.

The filter has to run again when the list's rows are reset. ProjectListModel::refresh resets the model when the number of shown rows changes, which happens on an insert or a delete, and the view then forgets which rows were hidden. A connection to modelReset, made after setModel so that it runs after the view's own handling, applies the search again. A new project is current at that point, so it is listed whatever its name is.

A rename does not change the number of rows, so no reset follows. Only the current project can be renamed, and the current project is never hidden, so its visibility is right anyway. The count would go stale, though: renaming "Website" to "Shop" should turn "2 of 3" into "1 of 3". For that reason the count is its own function, and showCurrentRow calls it after the list has been refreshed and selected.

A backup run is the other case. The progress form gets VT_ and probably moves through its rows when it runs all projects, and each move would reveal one more row. runBackup already redraws the window after the form is gone, so applying the search once more at that point restores the narrowed list. The table itself is never filtered, so the set of projects being backed up does not depend on the search. The field's tooltip says so, because the button next to a shortened list could suggest otherwise.

The field should be usable exactly when the list is. setBrowseButtons disables the list when the table is empty, btnInsertClick enables it again for a first project, and FormShow disables it when the project file cannot be read. Each of these places gets the search field too. The focus highlight needs no new code, because eventFilter treats any watched QLineEdit other than the password edit as one to highlight; only the remark there about bound edits becomes false and has to be corrected.

Since the header stays as it is, the field and its count have no members and are looked up by object name through small helpers. I create them after the other controls, so they come last in the focus chain and the list does not lose the initial focus to them. The position left of the About button, above the list, should be free, but the geometry is worth a look on a real screen. Ctrl+F moves the focus, and a password being typed is probably stored when its edit loses the focus, just as with a click elsewhere.

A test should fill the table with the three names, type "web" and check isRowHidden for each row with different current projects, together with the count text. It should pin that Down moves VT_ from 1 to 2 and then to 0, that Escape lists everything again, that adding and deleting a project keeps the filter, and that a non-matching project stays listed when the user moves off it. One more check should confirm that rowCount() of the table is the same before and after a search.

@@ -7,7 +7,8 @@
  * which rewrites the controls. The flags showingRow_ and holdControls_ keep these two paths from
  * feeding each other, and passwordTag_ keeps writes of the password placeholder from starting an
  * edit. Nothing is loaded until the first show, when FormShow creates ProjectRules and loads the
- * project file.
+ * project file. The search edit above the list hides list rows whose name does not match; it
+ * never filters VT_, so row numbers and the backup commands are the same with and without it.
  */
 #include "ui/TMainForm.h"
 
@@ -21,11 +22,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -134,6 +137,72 @@
                                tlsCa = text(VTColumn::MySQLTLSCA)] {
         TConnectionTest::Run(server, port, database, user, password, tls, tlsCa);
     });
+}
+
+// The search edit above the project list and the count beside it have no members in the window;
+// they are looked up by these object names.
+constexpr const char* kFindEditName = "EdtFindProject";
+constexpr const char* kFindCountName = "LblFindCount";
+
+QLineEdit* findEdit(const TMainForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// The text searched for, without the blanks around it; empty when no search is on.
+QString findText(const TMainForm& form) {
+    return findEdit(form)->text().trimmed();
+}
+
+// Compares with the name the list shows, which for a row being edited is the one in the buffer.
+// An empty text matches every row.
+bool nameMatches(const TMainForm& form, int row, const QString& wanted) {
+    const QModelIndex name = form.TntDBGrid1->model()->index(row, 0);
+    return name.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows how many projects match, such as "2 of 3", in red when none does. The current row counts
+// only when its name matches, although it is always listed.
+void showFindCount(const TMainForm& form) {
+    const QString wanted = findText(form);
+    const int rows = form.TntDBGrid1->model()->rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (nameMatches(form, row, wanted)) ++matches;
+    }
+    auto* count = form.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(rows));
+    UiLook::setTextColour(count, matches == 0 ? UiLook::red() : UiLook::navy());
+}
+
+// Hides the list rows that do not match the search. The current row stays listed, because the
+// editor shows it. Not called when merely the current row changes: that can happen in the middle
+// of a mouse press, and rows moving up under the mouse would spoil the selection.
+void applyFind(TMainForm& form) {
+    QTableView* list = form.TntDBGrid1;
+    const QString wanted = findText(form);
+    const int rows = list->model()->rowCount();
+    const int current = form.table().currentIndex();
+    for (int row = 0; row < rows; ++row)
+        list->setRowHidden(row, row != current && !nameMatches(form, row, wanted));
+    list->scrollTo(list->currentIndex());
+    showFindCount(form);
+}
+
+// Makes the next (direction 1) or previous (-1) matching project current, wrapping around at the
+// ends. It goes through the list's selection, so it is the same as a click on that row.
+void findStep(TMainForm& form, int direction) {
+    const QString wanted = findText(form);
+    if (wanted.isEmpty()) return;
+    QTableView* list = form.TntDBGrid1;
+    const int rows = list->model()->rowCount();
+    const int current = form.table().currentIndex();
+    for (int step = 1; step < rows; ++step) {
+        // Adding rows keeps the left side of % from being negative when stepping back.
+        const int row = (current + direction * step + rows) % rows;
+        if (!nameMatches(form, row, wanted)) continue;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return;
+    }
 }
 
 QLabel* outcomeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour, int y) {
@@ -315,6 +384,20 @@
     for (QToolButton* b : {spbtnBackupAllProjects, spbtnBackupSelectedProject, SpBtnViewLog})
         b->setFont(UiLook::boldFont(10));
 
+    // Project search, left of the About button and as wide as the list below it. Created after the
+    // other controls so that it comes last in the focus chain and never takes the initial focus.
+    QLineEdit* find = edit(this, kFindEditName, 8, 6, 241, 21);
+    find->setPlaceholderText(QStringLiteral("Find project"));
+    find->setAccessibleName(QStringLiteral("Find project"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(
+        QStringLiteral("Lists only the projects whose name contains this text (Ctrl+F).\n"
+                       "Enter, Down and Up go to the next or previous match, Escape clears.\n"
+                       "\"Backup all projects\" still includes the projects not listed."));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    findCount->setGeometry(253, 6, 52, 21);
+
     setTabOrder(btnInsert, btnDelete);
     setTabOrder(btnDelete, btnEdit);
     setTabOrder(btnEdit, btnSave);
@@ -345,6 +428,21 @@
     TntDBGrid1->setColumnWidth(0, 202);
     TntDBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+
+    // Typing in the list starts a rename, so searching has an edit of its own. Its keys are
+    // handled in eventFilter.
+    QLineEdit* find = findEdit(*this);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    // A reset makes the view forget its hidden rows. Connected after setModel, so the view has
+    // already handled the reset when the search is applied again.
+    connect(listModel_, &QAbstractItemModel::modelReset, this, [this] { applyFind(*this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto followSelection = [this] {
         connect(TntDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) {
@@ -436,6 +534,25 @@
         Image1Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == findEdit(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                findStep(*this, 1);
+                return true;
+            case Qt::Key_Up:
+                findStep(*this, -1);
+                return true;
+            case Qt::Key_Escape:
+                // Clearing lists every project again, and the list takes over the keyboard.
+                findEdit(*this)->clear();
+                TntDBGrid1->setFocus();
+                return true;
+            default:
+                break;  // everything else is ordinary typing
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // A window that loses or regains the activation does not enter or leave an edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -447,7 +564,7 @@
         if (watched == EdtMySQLPassword) {
             GeneralErrorBox::guard(this, [&] { in ? EdtMySQLPasswordEnter() : EdtMySQLPasswordExit(); });
         } else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && highlightAttached_) {
-            in ? EditEnter(edit) : EditExit(edit);  // only the bound edits are watched
+            in ? EditEnter(edit) : EditExit(edit);  // the bound edits and the search edit
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -482,7 +599,8 @@
         // next save: nothing can be edited until the program starts with it readable.
         for (QWidget* w :
              std::initializer_list<QWidget*>{btnInsert, btnEdit, btnDelete, btnSave, btnCancel, TntGroupBox3,
-                                             TntDBGrid1, spbtnBackupAllProjects, spbtnBackupSelectedProject})
+                                             TntDBGrid1, findEdit(*this), spbtnBackupAllProjects,
+                                             spbtnBackupSelectedProject})
             w->setEnabled(false);
         return;
     }
@@ -541,6 +659,8 @@
     // row.
     listModel_->refresh();
     selectCurrentRowInList();
+    // A changed name can start or stop matching the search without any row being added.
+    showFindCount(*this);
     showingRow_ = false;
 }
 
@@ -552,6 +672,9 @@
     const int row = VT_.currentIndex();
     // When the index is -1, or lies past the list, the selection is cleared instead.
     if (row >= 0 && row < listModel_->rowCount()) {
+        // The search may have hidden the row that VT_ has moved to. The row it left is not hidden
+        // here; see applyFind.
+        TntDBGrid1->setRowHidden(row, false);
         const QModelIndex index = listModel_->index(row, 0);
         if (TntDBGrid1->selectionModel()->currentIndex() != index)
             TntDBGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -594,9 +717,10 @@
 }
 
 void TMainForm::setBrowseButtons(bool hasRows) {
-    // With no rows, the editor frame, the list and both backup commands are disabled along with
-    // Edit and Delete; Insert stays available so a first project can be made.
+    // With no rows, the editor frame, the list, its search edit and both backup commands are
+    // disabled along with Edit and Delete; Insert stays available so a first project can be made.
     for (QWidget* w : std::initializer_list<QWidget*>{btnEdit, btnDelete, TntGroupBox3, TntDBGrid1,
+                                                      findEdit(*this),
                                                       spbtnBackupAllProjects, spbtnBackupSelectedProject})
         w->setEnabled(hasRows);
 }
@@ -636,6 +760,7 @@
     setEditingButtons();
     TntGroupBox3->setEnabled(true);
     TntDBGrid1->setEnabled(true);
+    findEdit(*this)->setEnabled(true);
     showCurrentRow();
     DBEdtProject->setFocus();
 }
@@ -820,6 +945,9 @@
         logError = progress.LogError();
     }
     showCurrentRow();
+    // Every row that became current during the run was revealed in the list; the search hides the
+    // ones that do not match again.
+    applyFind(*this);
     // Result 0 shows the success label and 1 shows the error label; any other value, such as 2 for
     // a cancel, shows the canceled label.
     if (result == 0) {
